The service window tests misbehave when they have a failure to report. If a test gives up while its service window is still open, the window's later destruction writes into a record that no longer exists. The record also counts zero pending commands when the page was already gone, so an unchecked session passes for a quiet one. After a failed message-loop body, the test still judges leftovers. Closing can dereference a null frame, and the fourth-password test keeps using a window that may have closed early. Such faults should end the test as plain failures at their cause.

These tests close service windows in several ways and judge the exchange by what was noted when the window went. While everything works, the notes are sound. The trouble is in the failing case, which is the case the tests exist for. There the same code can write to dead memory, accept a value it never measured, or add a second failure that hides the first.

The worst fault is in `watchClose`. The lambda connected to `QObject::destroyed` captures the caller's `AtClose` by reference, and its comment says that the record has to outlive the window. The record is a local variable of the test function, so this holds only if the window goes before the test returns. Suppose the wait for the window to go times out in the loop body. The test then reaches `QVERIFY(at.seen)`, fails and returns, and the record is gone while the window is still open.

I know that the fixture's `closeWhenIdle` deletes the main frame, and the per-test cleanup probably runs it. The service window is then destroyed, the signal fires, and the lambda assigns a bool, a count and a `std::string` through a dangling reference. Assigning to a destroyed string can easily crash the program and take the later test functions with it. A window that refuses to close is exactly what these tests should report, so this path matters.

I want to tie the watch to the record's lifetime. `AtClose` can hold the `QMetaObject::Connection` that `connect` returns and disconnect it in its destructor. If the record goes first, the signal no longer reaches the lambda. If the window goes first, disconnecting a connection whose sender is gone is harmless in Qt, and so is disconnecting a default-constructed one, which is what a body that fails before `watchClose` leaves behind.

A `std::shared_ptr<AtClose>` captured by value would also be safe, but every test would have to allocate the record and reach its members through a pointer. It would also still ask the simulator for its status during cleanup, for a record that nobody reads. With the connection in the record, the callers keep their local variables and their comparisons. The record must not be copied, because the lambda writes to one address and a copied connection would be cut by whichever object dies first, so I delete the copy operations.

The second fault is in the value itself. `pending` starts at 0, and the lambda stores 0 when the `QPointer` to the page is null. The tests then compare it with `std::size_t{0}`, which is the value that stands for a quiet session. If the page had gone before the window, there would be no session to ask, yet the comparison would pass.

I start `pending` at a value named `kNotAsked`, the largest `std::size_t`, and assign it only when the page is there. With a page whose session has nothing outstanding, the record reads 0 before and after, and the comparison passes. With the page already gone, the present code gives 0 and passes, while the new code leaves 18446744073709551615 on a 64-bit build and `QCOMPARE` fails. A `std::optional` would express this too, but the comparisons would then mix types, so a distinct value is simpler here.

This is stricter, so I have to consider whether a working program still passes, above all when the main window's own close takes the service window down. The tests look up the exchange page's button after the loop has ended, so the notebook is still standing then. The "Erw. Service" page should be standing too, since the pages go with the main frame. I infer this from how the fixture owns the frame, and the program-end row is the one to watch.

The third fault is that a failed check returns only from the function it stands in. `QVERIFY` inside the body lambda leaves the lambda, and `QCOMPARE` inside `inMessageLoop` leaves that helper. The calling test continues and checks a record that was never filled. If `openServiceWindow` returns null, for example, the body fails on `QVERIFY(window)` and the test then fails again on `QVERIFY(at.seen)`, which says nothing about the cause.

After each loop I therefore have the test ask `QTest::currentTestFailed()` and return if it is true. The fixture's `openAndRead` already uses this idiom. Having `inMessageLoop` return a bool looks tempting, but the Qt check macros contain a bare `return`, so they cannot stand in a function with a result. `currentTestFailed()` covers a failure in the body and one in the helper alike. The comment in `inMessageLoop` has to say that callers are expected to ask.

The fourth fault is the close in the two-window test and in the S0 test. They call `closeAction()` directly on the result of `qobject_cast<RyDialogFrame*>`, so a service window that is not held by a dialog frame would crash the program. I put the cast and the trigger into one static helper, `closeFromMenu`, which returns false when there is no such frame, and the callers wrap it in `QVERIFY`. The check has to stay in the body, because only there does it stop the waits that follow.

The last fault is in the fourth-password test. Its loop enters a wrong password four times through the same raw `window` pointer and never checks that the window survived the previous entry. If the program closed the window after the third entry, the fourth pass would call `passwordField()` on a destroyed object. If that happened not to crash, the later checks could even accept it, because they only see that the window is gone, that there are two messages, the second being the one about the password, and that no session or service window is left.

Before each entry I check that the page still gives the same window, that it is not connected and that only one message box has appeared, the port warning. With a program that closes after three wrong entries, the present loop uses a dead pointer at `entry` 3, while the new loop fails on the window comparison at that point. With correct behaviour all four passes succeed. This agrees with the S0 test for port 2, which expects three wrong entries to leave the window open without a further message, and I expect port 1 to follow the same rule. The check belongs before the entry and not after it, since the fourth click may itself bring the window down.

No existing check is dropped or relaxed, and on the successful path the order of clicks and waits stays as it is. To confirm the failing paths, one can temporarily make a close refuse or make the gate give up one entry early. The test should then end with a failure at that check, and the remaining test functions should still run.

@@ -44,15 +44,28 @@
 
     std::filesystem::path home_;
 
-    /// What the exchange and the session were at the moment a service window went.
+    /// What the exchange and the session were at the moment a service window went. A record that
+    /// goes before its window ends the watch on it.
     struct AtClose {
-        // Tells a window that went with nothing pending from one that never went: pending is 0 in
-        // both cases, so the tests check seen first.
+        /// The value of pending as long as no session has been asked.
+        static constexpr std::size_t kNotAsked = static_cast<std::size_t>(-1);
+
+        AtClose() = default;
+        // The watch writes to this one object; a copy would never be filled.
+        AtClose(const AtClose&) = delete;
+        AtClose& operator=(const AtClose&) = delete;
+        // A test that fails while the window is still open leaves its record behind before the
+        // main window takes the service window down. The signal must not reach it then.
+        ~AtClose() { QObject::disconnect(watch); }
+
+        // Whether the window went at all; the tests check it before the rest.
         bool seen = false;
-        // Commands the session still had outstanding; also 0 when the page was already gone at
-        // that moment.
-        std::size_t pending = 0;
+        // Commands the session still had outstanding. It stays kNotAsked when the page was
+        // already gone at that moment, so that this does not pass for a quiet session.
+        std::size_t pending = kNotAsked;
         std::string status;
+        // Made by watchClose.
+        QMetaObject::Connection watch;
     };
 
     /// Runs the program's message loop over the main window, as the program does, with body as
@@ -85,8 +98,9 @@
             body();
             frame_->closeAction()->trigger();
         });
-        // A failure here leaves only this helper. The calling test goes on to its own checks,
-        // which therefore must not take for granted that the body ran to its end.
+        // A failed check leaves only the function it stands in, be it the body or this helper, and
+        // not the calling test. The test therefore asks QTest::currentTestFailed() after the loop,
+        // before it judges what the body left behind.
         QCOMPARE(RyMessageLoop(frame_), 1);
         QVERIFY2(!stuck, "the message loop did not end by itself");
     }
@@ -95,17 +109,19 @@
     void watchClose(ServiceWindow* window, ExtServicePage* page, AtClose& at) {
         // QObject's destructor emits the signal when the ServiceWindow part is already gone, so
         // the lambda asks the page and the simulator and leaves the window alone. The page is held
-        // in a QPointer because it may go first when the program ends. The caller's AtClose is
-        // written by reference and has to outlive the window, so it is declared outside the loop
-        // body.
-        connect(window, &QObject::destroyed, this,
-                [this, page = QPointer<ExtServicePage>(page), &at] {
-                    at.seen = true;
-                    at.pending = page ? page->session().pending() : 0;
-                    // Asked inside the signal, so it shows what the exchange had carried out by
-                    // then and not what reached it afterwards.
-                    at.status = sim_->command("status");
-                });
+        // in a QPointer because it may go first when the program ends; pending then stays at
+        // kNotAsked. The caller's AtClose is written by reference, so it keeps the connection and
+        // cuts it if it goes before the window. It is declared outside the loop body all the same,
+        // because the window may go after the body has returned.
+        at.watch = connect(window, &QObject::destroyed, this,
+                           [this, page = QPointer<ExtServicePage>(page), &at] {
+                               at.seen = true;
+                               if (page)
+                                   at.pending = page->session().pending();
+                               // Asked inside the signal, so it shows what the exchange had
+                               // carried out by then and not what reached it afterwards.
+                               at.status = sim_->command("status");
+                           });
     }
 
     /// Opens the window of kind on the "Erw. Service" page.
@@ -115,6 +131,16 @@
         // opened, so callers check it before use.
         page->button(kind)->click();
         return page->serviceWindow(kind);
+    }
+
+    /// Closes the window with the Close command of its frame's system menu. False when the window
+    /// is not held by a dialog frame, which callers turn into a failure with QVERIFY.
+    [[nodiscard]] static bool closeFromMenu(ServiceWindow* window) {
+        auto* frame = qobject_cast<RyDialogFrame*>(window->window());
+        if (!frame)
+            return false;
+        frame->closeAction()->trigger();
+        return true;
     }
 
     /// Waits until the window's command has completed.
@@ -329,6 +355,8 @@
             // not by the main window's.
             QTRY_VERIFY_WITH_TIMEOUT(!page->serviceWindow(kind), test::kTransferMs);
         });
+        if (QTest::currentTestFailed())
+            return;
         // The window went only after its off command and the disconnect had been carried out.
         QVERIFY(at.seen);
         // Zero pending means that the off command and the disconnect had been answered and were
@@ -369,7 +397,7 @@
             QVERIFY(settled(calls));
 
             watchClose(calls, page, first);
-            qobject_cast<RyDialogFrame*>(calls->window())->closeAction()->trigger();
+            QVERIFY(closeFromMenu(calls));
             QTRY_VERIFY_WITH_TIMEOUT(!page->serviceWindow(ServiceKind::Calls), test::kTransferMs);
             // Checked after the first window is gone. The tone that follows shows that the session
             // still carries commands and is not just marked as connected.
@@ -379,9 +407,11 @@
             QCOMPARE(tones->status(), QStringLiteral("Kommando gesendet"));
 
             watchClose(tones, page, second);
-            qobject_cast<RyDialogFrame*>(tones->window())->closeAction()->trigger();
+            QVERIFY(closeFromMenu(tones));
             QTRY_VERIFY_WITH_TIMEOUT(!page->serviceWindow(ServiceKind::Tones), test::kTransferMs);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(first.seen && second.seen);
         QCOMPARE(first.pending, std::size_t{0});
         // The session is still open for reading as the first window goes, though its own call is
@@ -488,9 +518,11 @@
                     .save(test::screenshotDir() + QStringLiteral("/service_s0.png"));
 
             watchClose(window, page, at);
-            qobject_cast<RyDialogFrame*>(window->window())->closeAction()->trigger();
+            QVERIFY(closeFromMenu(window));
             QTRY_VERIFY_WITH_TIMEOUT(!page->serviceWindow(ServiceKind::S0Port2), test::kTransferMs);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(at.seen);
         QCOMPARE(at.pending, std::size_t{0});
         // All three ports are off, so the running test loop was stopped before the window went.
@@ -512,6 +544,12 @@
             ServiceWindow* window = openServiceWindow(page, ServiceKind::S0Port1);
             QVERIFY(window);
             for (int entry = 0; entry < 4; ++entry) {
+                // The entries before this one were forgiven: the same window still asks, nothing
+                // is connected, and no box but the port warning has come up. A window that went
+                // too early fails here and is not touched any more.
+                QCOMPARE(page->serviceWindow(ServiceKind::S0Port1), window);
+                QVERIFY(!window->connected());
+                QCOMPARE(dialogs.texts().size(), std::size_t{1});
                 test::type(window->passwordField(), QStringLiteral("falsch"));
                 // The fourth click may already bring the window down, so the loop does not touch
                 // it afterwards and the wait below asks the page instead.
@@ -519,6 +557,8 @@
             }
             QTRY_VERIFY_WITH_TIMEOUT(!page->serviceWindow(ServiceKind::S0Port1), test::kTransferMs);
         });
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<std::string> texts = dialogs.texts();
         // The port warning comes first and the password message second; wrong entries one to three
         // add nothing.
